When one shooting day stands for several, as in "Day 1-2" or "Day 3&4", proposing the next day counts only the first number. A schedule holding just "Day 1-2" is therefore offered "Day 2", a number that is already taken. The proposed name should skip every number such a name covers: ranges joined by a hyphen or en dash, and numbers joined by an ampersand, written without spaces. If what follows the joining character is unreadable or makes the range run backwards, the numbers before it should still count. Names with a single number must give the results they give today.

The proposal for a new day rests on the numbers already used by the existing names. Today `dayNumber` returns at most one `int` per name, and `ShootDay::next` puts it into the set `used`. It then counts up from `after.size() + 1` until it finds a number outside that set. This works as long as a name stands for exactly one day.

Schedules also hold days that stand for more than one number, because two planned days are merged or a block is kept as one entry. The present reader takes the longest numeric prefix of the second word and stops at the first other character. For "1-2" that prefix is "1", so the 2 is lost. The number 2 then looks free, although a day on the schedule already claims it.

A concrete case shows the effect. With the single day "Day 1-2", `after.size() + 1` is 2, `used` holds only 1, and the proposal is "Day 2". With the new reading the name covers 1 through 2, so the count moves past 2 and the proposal is "Day 3".

The ampersand form fails in the same way. Take "Day 1&4", "Day 2" and "Day 3": counting starts at 4, `used` holds 1, 2 and 3, and the present code proposes "Day 4". Once the first name yields both 1 and 4, the start value is taken and the result is "Day 5".

The reader therefore has to return several numbers. The obvious small step is to keep the `QSet<int>` and insert each number of a range. I don't want that, because the names are free text: a slip such as "Day 1-2000000000" would fill the set with two billion entries just to propose a name. A pair of ends costs the same whatever the range's length, so I represent each run as a `DaySpan` with an inclusive `first` and `last`, and a single day has the same number in both.

With spans, the search for a free number changes too. I sort them by `first` and walk them once. If a span starts above the candidate, no later span can cover the candidate either, so the walk ends there. If the span reaches the candidate or beyond, the candidate becomes `last + 1`. Overlapping spans and duplicates need no special care, since the candidate only ever grows.

The present loop guards against the limit of `int` because it narrows `n` for the set lookup. In the new walk the candidate stays a `qint64`, and the addition is done in that type, so a span ending at the largest `int` is stepped over safely. The guard in the loop is no longer needed. The limit moves to the place where digits become a number, and a number that does not fit an `int` is refused there, just as `toInt` refuses it now.

Reading a number now happens more than once per word, so I give it a function of its own, `takeNumber`, which removes the number from the front of a view. It must keep the present rule exactly: the numeric prefix may contain characters of any script, but a single one outside 0-9 rejects that number. So "12b" still gives 12 and "3½" still gives nothing. I walk code points rather than `QChar` units because the ICU property is defined per code point, and the present code also converts to UCS-4 for that check.

The choice of joining characters needs some restraint. A hyphen and an en dash both commonly write a range, and an ampersand adds a separate number. A slash is tempting, but "Day 3/12" easily means day 3 of 12, and treating 12 as used would make a later proposal skip a number that is free. For a slash the reading therefore ends after the first number, as it does today.

Spaces matter as well. The word loop stops once two words are complete, and I keep that. Reading on across spaces would turn "Day 3 - 14 Elm Street" into a range ending at 14, although the 14 belongs to an address. Only joined numbers inside the second word count, and I extend the comment in that loop so that this limit is understood as a decision.

What follows a joining character may not be usable. "Day 4-pickups" has no number after the hyphen, "Day 3-4½" has one that is refused, and "Day 2024-11-05" runs backwards. In each of these cases I stop and keep what is read so far, which is the first number. That is what these names give today, so nobody loses a number that is currently recognised. If the first number itself is unreadable, the name still contributes nothing.

Ordinary names have to come out unchanged. For "Day 1" and "Day 5" counting starts at 3. The span at 1 ends below 3 and the span at 5 starts above it, so "Day 3" stays the answer. For "Day 1" and "Day 3" the start value is covered by the second span and the answer stays "Day 4". Both examples are already in the comment beside the count, and I add the merged case to it.

The signature of `ShootDay::next` does not change, and neither does the way its loop finds the latest date. The program's tests call it with a list of days, with one day and with an empty list. With an empty list there are no spans, and the candidate remains 1, which gives "Day 1" as before. All the new helpers are local to this source file.

A test should pin down "Day 1-2" giving "Day 3", the same with an en dash, and the ampersand case above giving "Day 5". It should also cover a mixed name: "Day 1-2&3" alone should give "Day 4". For the fallbacks, "Day 2-1" alone should still give "Day 3", and "Day 1/2" alone should still give "Day 2". A very long range such as "Day 1-2000000000" is worth one check too, since it confirms that the work does not depend on the range's length.

@@ -1,17 +1,21 @@
 /*
  * Plans shooting days: it proposes the next day from those that exist, orders the scenes within a
  * day, resolves a cast member's call time and turns rewrite statuses into text and back. A new
- * day's name comes from the numbers read out of the existing names, its date from the latest
- * existing date. The scene methods all edit sceneIDs, where position is the order and placing a
- * scene again moves it.
+ * day's name comes from the numbers read out of the existing names, where one name may cover
+ * several ("Day 3-4"), its date from the latest existing date. The scene methods all edit
+ * sceneIDs, where position is the order and placing a scene again moves it.
  */
 #include "model/shootday.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 QString rawValue(RewriteStatus status)
@@ -35,8 +39,45 @@
     return parseAmong(allRewriteStatuses(), raw);
 }
 
-// The day number a name like "Day 3" or "day 12b pickups" uses, if any.
-static std::optional<int> dayNumber(const QString &name)
+namespace {
+
+// Consecutive day numbers, both ends included; a single day has the same number twice. Only the
+// ends are kept, so a range typed as "1-2000000000" costs no more than "1-2".
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+} // namespace
+
+// Takes the longest prefix of numeric characters (any script) off the text and reads it as a
+// number, which has to be ASCII decimal and fit an int.
+static std::optional<int> takeNumber(std::u32string_view &text)
+{
+    size_t length = 0;
+    while (length < text.size()
+           && u_getIntPropertyValue(UChar32(text[length]), UCHAR_NUMERIC_TYPE) != U_NT_NONE)
+        ++length;
+    const std::u32string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    if (digits.empty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (char32_t c : digits) {
+        // One numeric character outside 0-9 rejects the whole number: "12b" gives 12, but "3½"
+        // gives nothing rather than 3.
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        number = number * 10 + qint64(c - U'0');
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(number);
+}
+
+// The day numbers a name uses: 3 for "Day 3", 12 for "day 12b pickups", 3 to 5 for "Day 3-5",
+// 3 and 6 for "Day 3&6". Empty when it uses none.
+static QList<DaySpan> dayNumbers(const QString &name)
 {
     QStringList words;
     QString word;
@@ -44,7 +85,8 @@
         if (c.isSpace()) {
             if (!word.isEmpty())
                 words.append(std::exchange(word, QString()));
-            // Two words decide the result, so "day 12b pickups" is read no further than "12b".
+            // Two words decide the result, so "day 12b pickups" is read no further than "12b". A
+            // range has to stand in the second word: the 14 of "Day 3 - 14 Elm Street" is no day.
             if (words.size() == 2)
                 break;
         } else {
@@ -54,45 +96,61 @@
     if (!word.isEmpty())
         words.append(word);
     if (words.size() < 2 || words.at(0).toLower() != QLatin1String("day"))
-        return std::nullopt;
-    // The longest prefix of numeric characters (any script), which then has to be ASCII decimal.
-    const auto ucs4 = words.at(1).toUcs4();
-    QString prefix;
-    for (char32_t c : ucs4) {
-        if (u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) == U_NT_NONE)
+        return {};
+    const std::u32string second = words.at(1).toStdU32String();
+    std::u32string_view text = second;
+    const std::optional<int> first = takeNumber(text);
+    if (!first)
+        return {};
+    QList<DaySpan> spans;
+    spans.append(DaySpan{*first, *first});
+    // A slash does not join numbers: "Day 3/12" may well mean day 3 of 12.
+    while (!text.empty()) {
+        const char32_t separator = text.front();
+        const bool isRange = separator == U'-' || separator == U'\u2013';
+        if (!isRange && separator != U'&')
             break;
-        prefix += QString::fromUcs4(&c, 1);
-    }
-    if (prefix.isEmpty())
-        return std::nullopt;
-    // One numeric character outside 0-9 rejects the whole name: "12b" gives 12, but "3½" gives
-    // nothing rather than 3.
-    for (QChar c : prefix) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int number = prefix.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
+        text.remove_prefix(1);
+        // Whatever cannot be joined on ("4-pickups", "2024-11-05") leaves the numbers before it.
+        const std::optional<int> number = takeNumber(text);
+        if (!number || (isRange && *number < spans.constLast().last))
+            break;
+        if (isRange)
+            spans.last().last = *number;
+        else
+            spans.append(DaySpan{*number, *number});
+    }
+    return spans;
+}
+
+// The lowest number from `start` upwards that no span covers.
+static qint64 firstFreeNumber(QList<DaySpan> used, qint64 start)
+{
+    std::sort(used.begin(), used.end(), [](const DaySpan &a, const DaySpan &b) { return a.first < b.first; });
+    qint64 number = start;
+    for (const DaySpan &span : std::as_const(used)) {
+        // The later spans start no lower, so none of them covers the number either.
+        if (span.first > number)
+            break;
+        if (span.last >= number)
+            number = qint64(span.last) + 1;
+    }
     return number;
 }
 
 ShootDay ShootDay::next(const QList<ShootDay> &after)
 {
-    QSet<int> used;
+    QList<DaySpan> used;
     std::optional<Date> latest;
     for (const ShootDay &day : after) {
-        if (const auto number = dayNumber(day.name))
-            used.insert(*number);
+        used.append(dayNumbers(day.name));
         if (!latest || day.date > *latest)
             latest = day.date;
     }
     // Counting starts after the number of days, not after the highest number: "Day 1" and "Day 5"
     // give "Day 3", while "Day 1" and "Day 3" give "Day 4".
-    qint64 n = after.size() + 1;
-    while (n <= std::numeric_limits<int>::max() && used.contains(int(n)))
-        ++n;
+    // A name covering several days takes all their numbers: "Day 1-2" alone gives "Day 3".
+    const qint64 n = firstFreeNumber(std::move(used), after.size() + 1);
 
     ShootDay day;
     day.name = QStringLiteral("Day ") + QString::number(n);
